The printer tests cover jobs written to a PDF or EPS file and a printer that has no backend, but no test runs a job through a printer backend. A mistake in how pages, results or the chosen resolution pass between TPrinter and its backend would go unnoticed. Please cover that path without needing a real printer: a complete job, an aborted one, a refused start and a failed end. The tests should also show that a job with an output file, even an unwritable one, stays away from an installed backend, and that clearing the file name sends the next job there.

TPrinter has two destinations for a job. With an output file name it writes the file itself, and without one it hands the job to a TPrinterBackend made by the installed maker. The opening comment of these tests names the file destination and the case with neither a file nor a backend. The middle case, a backend that is present and does the work, is missing, although it is the one used whenever someone prints on paper.

The cause is practical. A real backend comes from the toolkit layer and depends on which printers the machine has, so a test using it could not predict the resolution and might even produce paper. What is needed is a backend that lives in the test, always behaves the same way and records what it was asked to do. TPrinterBackend is a small abstract class and SetPrinterBackendMaker is public, so this needs nothing from outside the test.

The maker is a plain function pointer, which shapes the design. A capturing lambda cannot be passed, so the test cannot hand its own local recorder to the backend. I therefore keep one BackendLog object in the anonymous namespace. It holds the number of backends made, the last resolution received, the calls in order, and the answers that BeginDoc and EndDoc should give.

The backend also has to return a TCanvas, whose measuring and drawing functions are pure virtual, so I write a small canvas next to it. A recording canvas for tests exists in the platform layer, but I would have to check whether its records can be interleaved with the backend's calls. Having FillRect write into the same BackendLog gives me the order of drawing and page breaks directly, and that order is what I want to pin down.

The canvas reports 1200 dots per inch horizontally and 720 vertically. The two values differ so that swapping the directions inside TPrinter would show. They also differ from 300, the default for files, and from 600, the value that the resolution test chooses, so a number from the wrong source cannot pass by coincidence. The backend ignores SetResolution when it reports its resolution and just records the value, which keeps the two questions separate.

The installed maker is global state, and some programs that run these tests may have the toolkit's maker installed. Each test that swaps the maker must put the old one back even when an ASSERT returns early. A small scope object does this in its destructor and clears BackendLog in its constructor, so no test depends on what an earlier one recorded. It is declared before the TPrinter, so the printer is destroyed first and the maker is restored afterwards.

The first new test runs a whole job. With no file name, HorizontalDPI must be 1200 and VerticalDPI 720. BeginDoc succeeds, a second BeginDoc is refused while the job runs, one rectangle is drawn on each of two pages, and EndDoc succeeds. A second job on the same printer is then aborted. The expected record is BeginDoc, FillRect, NewPage, FillRect, EndDoc, BeginDoc, Abort.

Comparing the full list is stricter than counting calls. If TPrinter forwarded the refused second BeginDoc, an extra entry would appear. If Canvas returned a measuring canvas during the job, both FillRect entries would be missing. The same test expects a single backend to have been made for the two jobs, because the documented behaviour is that each printer makes its own on first use.

The second new test covers the results coming back. With Starts set to false, BeginDoc must return false and Printing must stay false. With Starts true again and Completes set to false, the job starts but EndDoc must return false. A TPrinter that called the backend and ignored its answer would tell the user that a failed print-out had succeeded, and this test catches that. I do not check Printing after the failed EndDoc, because the interface says nothing explicit about it.

The resolution test is the natural place for switching between destinations. At present it sets 600, aborts one PDF job and completes a second one, and ends by checking that the file begins with %PDF. That shows 600 in the file case but says nothing about a printer. With the recording backend installed, the list of calls must be empty after both file jobs, which shows that neither the job calls nor the abort leaked to the backend.

The same test then clears the file name and starts another job. BackendLog.Resolution begins at 0 and must be 600 once BeginDoc has returned, and the calls must be BeginDoc followed by EndDoc. I check the resolution after BeginDoc because TPrinter probably creates its backend lazily, and whether the value arrives at creation or later is its own business. What matters is that it arrives before the pages are drawn.

The test for an unwritable file has a quieter weakness. Today it expects BeginDoc to return false for no/such/dir/job.pdf, but whether a backend is installed is left to the surrounding program. If TPrinter wrongly fell back to the printer and none was available, BeginDoc would still return false and the test would pass. With the recording backend installed, such a fallback would return true and leave a BeginDoc entry, so both the existing check and the new check for an empty list would fail.

I leave the existing test for a missing backend alone. It already saves the installed maker and sets a null one itself, and moving it to the scope object would re-indent it without checking anything more. The new tests go just before it, so the cases with and without a backend sit together. The opening comment needs to mention printing through a backend, since it would otherwise describe too little.

The remaining risk is that the expectations rest on the documented contracts of TPrinter and TPrinterBackend, so I keep to what those contracts and the existing file tests state. SetResolution is recorded apart from the job calls, because telling a backend its resolution is harmless and should not count as starting a job. The existing checks all stay, and nothing here needs a printer, a dialog or a change outside the tests.

@@ -1,5 +1,5 @@
-// Printing into a PDF or EPS file, which needs no installed printer, and what a printer
-// with neither a file nor a printer backend does.
+// Printing into a PDF or EPS file, which needs no installed printer, printing through a
+// printer backend, and what a printer with neither of the two does.
 #include "platform/Printer.h"
 #include "platform/PrinterBackend.h"
 
@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace stavora;
 
@@ -21,6 +25,69 @@
 int PageCount(const QByteArray& Pdf) {
     return int(QString::fromLatin1(Pdf).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
+
+// What the printer backends of a test were asked to do, and what they answer.
+struct TBackendLog {
+    int Made = 0;
+    int32_t Resolution = 0;
+    std::vector<std::string> Calls; // job calls and drawing, in order
+    bool Starts = true;             // the result of BeginDoc
+    bool Completes = true;          // the result of EndDoc
+
+    bool Add(const std::string& Call, bool Result = true) {
+        Calls.push_back(Call);
+        return Result;
+    }
+};
+TBackendLog BackendLog;
+
+// Its two resolutions differ from each other and from those the tests give to files.
+class TLogCanvas : public TCanvas {
+public:
+    int32_t TextWidth(const String&) override { return 1; }
+    int32_t TextHeight(const String&) override { return 1; }
+    void FillRect(const TRect&) override { BackendLog.Add("FillRect"); }
+    void Polygon(std::span<const TPoint>) override {}
+    void SetPixel(int32_t, int32_t, TColor) override {}
+    void TextOut(int32_t, int32_t, const String&, std::span<const int32_t>) override {}
+    void StretchDraw(const TRect&, const TBitmap&) override {}
+    int32_t HorizontalDPI() const override { return 1200; }
+    int32_t VerticalDPI() const override { return 720; }
+};
+
+class TLogBackend : public TPrinterBackend {
+public:
+    void SetResolution(int32_t DPI) override { BackendLog.Resolution = DPI; }
+    bool BeginDoc() override { return BackendLog.Add("BeginDoc", BackendLog.Starts); }
+    void NewPage() override { BackendLog.Add("NewPage"); }
+    bool EndDoc() override { return BackendLog.Add("EndDoc", BackendLog.Completes); }
+    void Abort() override { BackendLog.Add("Abort"); }
+    TCanvas& Canvas() override { return FCanvas; }
+    int32_t HorizontalDPI() const override { return FCanvas.HorizontalDPI(); }
+    int32_t VerticalDPI() const override { return FCanvas.VerticalDPI(); }
+    std::string OutputFileName() const override { return {}; }
+
+private:
+    TLogCanvas FCanvas;
+};
+
+std::unique_ptr<TPrinterBackend> MakeLogBackend() {
+    ++BackendLog.Made;
+    return std::make_unique<TLogBackend>();
+}
+
+// Installs the logging backend with a fresh log, and puts the maker from before back.
+class TLogBackendScope {
+public:
+    TLogBackendScope() : FInstalled(PrinterBackendMaker()) {
+        BackendLog = TBackendLog{};
+        SetPrinterBackendMaker(MakeLogBackend);
+    }
+    ~TLogBackendScope() { SetPrinterBackendMaker(FInstalled); }
+
+private:
+    const TPrinterBackendMaker FInstalled;
+};
 
 } // namespace
 
@@ -62,6 +129,7 @@
 TEST(Printer, ResolutionCanBeChosenAndAJobAborted) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const TLogBackendScope scope;
     TPrinter printer;
     printer.SetResolution(600);
     printer.SetOutputFileName(QDir(dir.path()).filePath("aborted.pdf").toStdString());
@@ -80,12 +148,22 @@
     ASSERT_TRUE(printer.BeginDoc());
     ASSERT_TRUE(printer.EndDoc());
     EXPECT_TRUE(ReadFile(path).startsWith("%PDF"));
+    EXPECT_TRUE(BackendLog.Calls.empty()) << "both jobs had a file";
+
+    // Without a file name the next job, and the resolution, go to the printer backend.
+    printer.SetOutputFileName(std::string());
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(BackendLog.Resolution, 600);
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(BackendLog.Calls, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
 }
 
 TEST(Printer, AnUnwritableFileFailsToStart) {
+    const TLogBackendScope scope;
     TPrinter printer;
     printer.SetOutputFileName(QDir::temp().filePath("no/such/dir/job.pdf").toStdString());
     EXPECT_FALSE(printer.BeginDoc());
+    EXPECT_TRUE(BackendLog.Calls.empty()) << "the printer is no substitute for the file";
     EXPECT_FALSE(printer.Printing());
 }
 
@@ -145,6 +223,44 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(Printer, WithoutAFileTheJobGoesToThePrinterBackend) {
+    const TLogBackendScope scope;
+    TPrinter printer;
+    EXPECT_EQ(printer.HorizontalDPI(), 1200);
+    EXPECT_EQ(printer.VerticalDPI(), 720);
+
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_FALSE(printer.BeginDoc()) << "one job at a time";
+    printer.Canvas().FillRect(Rect(0, 0, 10, 10));
+    printer.NewPage();
+    printer.Canvas().FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_FALSE(printer.Printing());
+
+    ASSERT_TRUE(printer.BeginDoc());
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+
+    const std::vector<std::string> calls = {"BeginDoc", "FillRect", "NewPage", "FillRect",
+                                            "EndDoc",   "BeginDoc", "Abort"};
+    EXPECT_EQ(BackendLog.Calls, calls);
+    EXPECT_EQ(BackendLog.Made, 1) << "a printer keeps its backend";
+}
+
+TEST(Printer, AFailureOfThePrinterBackendFailsTheJob) {
+    const TLogBackendScope scope;
+    TPrinter printer;
+    BackendLog.Starts = false;
+    EXPECT_FALSE(printer.BeginDoc());
+    EXPECT_FALSE(printer.Printing());
+
+    BackendLog.Starts = true;
+    BackendLog.Completes = false;
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_FALSE(printer.EndDoc());
+}
+
 TEST(Printer, WithoutAFileOrAPrinterBackendNoJobStarts) {
     const TPrinterBackendMaker installed = PrinterBackendMaker();
     SetPrinterBackendMaker(nullptr);
